The fake VISA instruments in the tests answer writes and reads, but they define no status byte, so a test cannot poll one to learn whether a reply is waiting. They also say nothing of their own about a device clear. Crate modules are inconsistent too: they refuse a write as unsupported, yet a read from one times out as if it were a silent box.

USB and network boxes should report message available while a reply is unread, and drop that reply on a clear. Every other resource should refuse reads, clears and status polls just as it refuses writes.

The fake Instrument keeps the unread part of a reply in pending_. A write fills it when the command is exactly "*IDN?\n" and empties it for any other command, and read hands it out piece by piece. That is the whole message state of a box, and it is enough to answer a serial poll and a device clear. The class overrides neither readStatusByte nor clear, though, so both calls end up in the base class of the VISA backend interface.

The base class cannot know about pending_. For clear, the interface describes a fallback that reads the pending output and throws it away within the time-out, and it says that an instrument without messages reports VI_ERROR_NSUP_OPER. The fallback can probably recognise such an instrument only by what its read returns. Here read returns VI_ERROR_TMO whenever pending_ is empty, and it does so for a crate module as well, because write checks intfType and read does not. A cleared crate module therefore probably looks like a box that has run dry. I would still have to check the base implementation to be certain of that.

The rule that only USB and network resources exchange messages thus belongs to four operations rather than one. I move the condition out of write into a small private predicate, takesMessages, and let write, read, clear and readStatusByte all ask it first. Repeating the two comparisons in each function would work, but a new interface type would then have to be added in four places. The condition itself stays as it is, so a GPIB resource still counts as one that takes no messages.

For the status byte I use bit 4, value 0x10, which IEEE 488.2 defines as message available. It is set exactly when pending_ is not empty. The fake models no other status condition, so the other bits stay zero; inventing an error bit for unknown commands would claim behaviour that nothing here supports. The poll must not touch pending_, because a serial poll on a real device does not consume the reply.

For clear I empty pending_ directly instead of relying on the fallback. The interface allows an instrument to clear itself, and the result then depends neither on the time-out nor on how large a buffer the fallback reads with. After a clear the next read returns VI_ERROR_TMO until another "*IDN?\n" is written, which is the same state that an unknown command leaves.

Take a box whose reply is 40 bytes, read 16 bytes at a time. Today the reads return 16, 16 and 8 bytes, and the fake offers no status of its own in between. With the new behaviour a poll gives 0 before the query, 0x10 after it, 0x10 with 24 bytes left, 0x10 with 8 bytes left and 0 after the third read. If the box is cleared after the first read instead, the remaining 24 bytes are gone, the poll gives 0 and the next read times out. For a VXI module, read returns VI_ERROR_TMO today and will return VI_ERROR_NSUP_OPER, as write already does.

That last change is the one an existing caller could notice. The discovery tests build crate modules and USB boxes and compare what discovery finds. A module already refuses the write, so discovery has probably given up on it before any read, and the boxes keep their read results because the new check lets them through. An empty idnReply also stays consistent: the query leaves nothing pending, the poll gives 0 and the read times out.

A test should pin down the poll values around a partial read, and that two polls in a row leave the reply intact. It should also clear a half-read reply and then query again to get the full text, and check that a crate module returns VI_ERROR_NSUP_OPER for read, clear and the status poll. The comment at the top of the file describes how a reply is prepared and used up, so it should mention the poll and the clear as well.

@@ -3,7 +3,8 @@
  * hardware. Constructing a Backend installs it through setBackend and destroying it uninstalls it,
  * so it has to live as long as the code under test makes calls. open() turns a listed resource
  * into an Instrument holding its own copy of the data. There a write prepares the reply and later
- * reads use it up.
+ * reads use it up. A status poll tells whether any of it is left, and a device clear drops the
+ * rest. Resources that take no messages refuse all four calls.
  */
 #include "tests/si/fake_visa.h"
 
@@ -14,6 +15,10 @@
 namespace fakevisa {
 
 namespace {
+
+// The message available bit of the IEEE 488.2 status byte. The fake models no other condition, so
+// the remaining bits are always zero.
+constexpr ViUInt16 kMessageAvailable = 0x10;
 
 class Instrument final : public tv::visa::Instrument {
 public:
@@ -42,8 +47,7 @@
 
     ViStatus write(const char *data, ViUInt32 count, ViUInt32 *written) override
     {
-        // Crate modules take no text commands; only USB and network boxes do.
-        if (r_.intfType != VI_INTF_USB && r_.intfType != VI_INTF_TCPIP)
+        if (!takesMessages())
             return VI_ERROR_NSUP_OPER;
         // The command must match exactly, newline included. Anything else discards an unread
         // earlier reply, and the next read times out.
@@ -55,6 +59,8 @@
 
     ViStatus read(char *buffer, ViUInt32 count, ViUInt32 *got) override
     {
+        if (!takesMessages())
+            return VI_ERROR_NSUP_OPER;
         if (pending_.empty())
             return VI_ERROR_TMO;
         // A short buffer gets the first part and the rest waits: 40 bytes read 16 at a time arrive
@@ -67,7 +73,30 @@
         return VI_SUCCESS;
     }
 
+    ViStatus clear() override
+    {
+        if (!takesMessages())
+            return VI_ERROR_NSUP_OPER;
+        // The unread rest goes at once, whatever its length. The next read times out unless a new
+        // query comes first.
+        pending_.clear();
+        return VI_SUCCESS;
+    }
+
+    ViStatus readStatusByte(ViUInt16 *status) override
+    {
+        if (!takesMessages())
+            return VI_ERROR_NSUP_OPER;
+        // Polling uses up nothing: the bit stays set until the last byte of the reply is read.
+        if (status)
+            *status = pending_.empty() ? ViUInt16{0} : kMessageAvailable;
+        return VI_SUCCESS;
+    }
+
 private:
+    // Crate modules take no text commands; only USB and network boxes do.
+    bool takesMessages() const { return r_.intfType == VI_INTF_USB || r_.intfType == VI_INTF_TCPIP; }
+
     Resource r_;
     std::string pending_;
 };
